Decoding an object by key, with or without a domain, gives null and no error both when nothing was saved under the key and when the object's file is there but cannot be read, for example because its permissions forbid it. A caller cannot tell the two apart, and may take a damaged situation for an empty one and save a fresh object over the old. When the file is there and reading it fails, the caller should get the error of the read. A missing object must still give null without an error, and decoding with a delegate must keep its results.

I start with what `decodeObjectWithKeyDomain` does today. It asks `objectPath` for the place, and if there is a path and no `problem`, it builds a `HeldPlace` and calls `place.read()` with no error argument. If the bytes are null, `object` becomes null, `problem` stays null, and `store` writes that null into the caller's error.

The comment beside that read gives the intention: a missing file should give a null object without an error. That is the contract for this method and I want to keep it. The trouble is that leaving out the error argument silences every reason for which a read can fail, not just the missing file. Lack of permission or an input error comes out exactly like "there is no such object".

That matters because null without an error is an answer that callers act on. A program that finds no object under a key will reasonably create a default one and save it under the same key. If the old file was only unreadable for the moment, its content may then be replaced, although nothing ever told the program that something was there.

`decodeObjectWithKeyDelegate` does it differently: it calls `place.read(&problem)`, so every failure reaches the caller, the missing file included. Copying that line into `decodeObjectWithKeyDomain` would be the shortest change, but it would be wrong. The first decode of a key that was never saved would begin to fail with -43, and callers that treat a missing object as normal would see an error they do not get today.

So I need to separate "missing" from "there, but unreadable". I could compare the code of the read's error with the not-found status. I prefer to look at the disk, because `HeldPlace` also answers -43 when the folder it should hold cannot be used, so that code alone does not prove that the file is absent. `NSFileManager::fileExistsAtPath` answers the question directly, and it also says whether the thing found is a folder.

The folder case deserves care. Keys may contain a "/", so a key such as "a/b" probably leaves a folder where the key "a" would have its object. Decoding "a" then finds a folder, and no object was saved under that key. Today this gives null without an error, and I keep it so by counting only something that is not a folder. That is the job of the small function `isFileAt`.

Both decoding methods otherwise take the same steps before they unarchive: get the path, make the folder, hold the place, read. I put these steps into `readArchive`, with a `MissingObject` argument that says whether a missing object counts as an error. The one difference between the methods then stands in their calls, instead of depending on whether an argument was passed to `read`. `readArchive` collects the read's error in `readProblem`, and hands it on when the bytes are null and either the caller wants missing objects told or `isFileAt(file)` is true.

Take a key "5" whose file exists but denies reading to this user. Under the present lines `place.read()` returns null, `problem` is null, and the caller gets a null object with a null error. Under the new lines `read` stores its error, probably -5000 for an operation that is not allowed, `isFileAt` returns true because looking at a file needs no permission to read it, and the caller gets a null object with that error.

Now take a key "none" under which nothing was saved. `read` fails with -43 in both versions. In `decodeObjectWithKeyDomain` the present lines drop that error. The new lines drop it too, since `isFileAt` is false and the method passes `MissingObject::IsNoError`. In `decodeObjectWithKeyDelegate` the caller gets -43 before and after, because that method passes `MissingObject::IsAnError` and the existence check is not even made.

There is a small window between the read and the check. If another process saves the object for the first time just then, the caller gets null together with -43, where today it gets null alone. I accept this: the object really is there by then, and decoding again finds it. In the other direction, if the file or the whole bundle is moved away before the check, the result is null without an error, which is what happens today.

Several things stay as they are. Decoding still creates the object's folder, because `readArchive` passes true to `objectPath` as both methods do now, and a folder that cannot be made is still told through `problem`. An archive that was read is still decoded in each method itself, so bytes that are no archive raise as before. The successful path gains no call to the file manager, since the check comes only after a failed read.

Callers that pass no error pointer notice nothing, because the returned object is null in the same cases. `FileRecord` objects, for instance, are fetched with `decodeObjectWithKey(name)` alone, and the benchmark does the same with "5". `decodeObjectWithKey` forwards to the domain method, so it gains the new error without any work of its own. Two comments do need attention: the one in the delegate method that contrasts the two reads, and the overview at the top, which should say where the distinction is made.

A test should save an object, take away the read permission of the file that `pathForObjectWithKey` names, and expect a null object with an error, with and without a domain. Such a test has to be skipped for a user whom permissions do not bind. Beside it I would pin down that a key never saved clears an error set before, that a key whose place is a folder gives no error, and that the delegate method still answers -43 for a missing object.

@@ -3,7 +3,9 @@
  * key and domain names, builds the path, refuses a path that resolves outside the bundle, and can
  * create the folder that holds it. The save and decode methods then read or write through a
  * HeldPlace for the same relative path under kInside. Variants without a domain pass a null
- * domain. Each method gathers errors in a local problem and stores it for the caller at the end.
+ * domain. The decode methods get their bytes from readArchive, which tells an object that is missing
+ * from one whose file is there but cannot be read. Each method gathers errors in a local problem and
+ * stores it for the caller at the end.
  */
 #include "LUMFoundation/LUMDocumentBundle.h"
 #include "LUMFoundation/LUMFileManager.h"
@@ -28,6 +30,20 @@
         *error = std::move(problem);
 }
 
+/// Whether something other than a folder is at `path`. A folder is no object: it may be there for keys
+/// that have a "/" inside.
+bool isFileAt(const NSRef<NSString>& path)
+{
+    bool isFolder = false;
+    return NSFileManager::defaultManager()->fileExistsAtPath(path, &isFolder) && !isFolder;
+}
+
+/// What it means to a decode method that no object is under the key.
+enum class MissingObject {
+    IsNoError,
+    IsAnError,
+};
+
 /// Where the object is in the bundle that is at the path `bundle`.
 NSRef<NSString> objectPath(const NSRef<NSString>& bundle, const NSRef<NSString>& key,
     const NSRef<NSString>& domain, bool createDirectories, NSRef<NSError>* error)
@@ -46,6 +62,27 @@
         (void)LUMFileManager::createDirectoryAtPath(
             NSFileManager::defaultManager(), object->stringByDeletingLastPathComponent(), true, error);
     return object;
+}
+
+/// The bytes of the object's archive in the bundle that is at the path `bundle`; null when there are none to
+/// decode. What is wrong is stored in `problem`, which is null before; `missing` decides whether that
+/// includes an object that is not there.
+NSRef<NSData> readArchive(const LUMFileRef& fileRef, const NSRef<NSString>& bundle,
+    const NSRef<NSString>& key, const NSRef<NSString>& domain, MissingObject missing,
+    NSRef<NSError>& problem)
+{
+    // Decoding also passes true, so even a read creates the object's folder when it is missing.
+    const auto file = objectPath(bundle, key, domain, true, &problem);
+    if (!file || problem)
+        return nullptr;
+    lum::HeldPlace place(fileRef, bundle, lum::objectIn(lum::kInside, domain, key));
+    NSRef<NSError> readProblem;
+    auto archive = place.read(&readProblem);
+    // The disk is asked, not the error: the read also says "not found" when the folder cannot be held,
+    // though the file may be there.
+    if (!archive && (missing == MissingObject::IsAnError || isFileAt(file)))
+        problem = std::move(readProblem);
+    return archive;
 }
 
 }
@@ -87,17 +124,13 @@
     const NSRef<NSString>& key, const NSRef<NSString>& domain, NSRef<NSError>* error)
 {
     NSRef<NSError> problem;
-    const auto bundle = path();
-    // Decoding also passes true, so even a read creates the object's folder when it is missing.
-    const auto file = objectPath(bundle, key, domain, true, &problem);
+    // A missing object gives null without an error; a file that is there and cannot be read gives the
+    // error of the read.
+    const auto archive
+        = readArchive(*mFileRef, path(), key, domain, MissingObject::IsNoError, problem);
     NSId object;
-    if (file && !problem) {
-        lum::HeldPlace place(*mFileRef, bundle, lum::objectIn(lum::kInside, domain, key));
-        const auto archive = place.read();
-        // The read's own error is not asked for here, so a missing file gives a null object
-        // without an error.
-        object = archive ? NSKeyedUnarchiver::unarchiveObjectWithData(archive) : nullptr;
-    }
+    if (archive)
+        object = NSKeyedUnarchiver::unarchiveObjectWithData(archive);
     store(error, problem);
     return object;
 }
@@ -106,15 +139,9 @@
     const NSRef<NSString>& key, const NSRef<NSKeyedUnarchiverDelegate>& delegate, NSRef<NSError>* error)
 {
     NSRef<NSError> problem;
-    const auto bundle = path();
-    const auto file = objectPath(bundle, key, nullptr, true, &problem);
-    NSRef<NSData> data;
-    if (file && !problem) {
-        lum::HeldPlace place(*mFileRef, bundle, lum::objectIn(lum::kInside, nullptr, key));
-        // Unlike decodeObjectWithKeyDomain, this read reports its error, and that error reaches
-        // the caller.
-        data = place.read(&problem);
-    }
+    // Unlike decodeObjectWithKeyDomain, this method also reports an object that is missing.
+    const auto data
+        = readArchive(*mFileRef, path(), key, nullptr, MissingObject::IsAnError, problem);
     NSId object;
     if (data) {
         // The delegate is set before decoding so it is consulted during decodeObjectForKey; "root"
